The numeric entry tests look only at the value that `ReadNumber` returns. They do not check why a text is refused or whether it is reported as ambiguous, so a wrong or missing refusal message would go unnoticed. Please check the refusal and the ambiguity flag for the texts already tested. Also cover texts with two readings such as "1.234" and "1,234", both where they are refused and where the editor's own display settles them, as well as editors that take whole numbers. For `ToNumber`, cover blank, padded and comma-grouped texts, which are always in C form.

`ReadNumber` returns a `TTypedValue` with three members: `Value`, `Refusal` and `Ambiguous`. The present loop takes `.Value` straight off the result and compares it with `c.Read`, so the other two members are dropped before any check can see them. `Refusal` is what tells a user why an entry was rejected, and as things stand it could be empty, or carry the wrong key, while the loop still passes.

A concrete case is "nan", which is in the table as a refused text. Under the present lines the check is satisfied as soon as `Value` is empty. Under the new lines the same row also requires `Refusal` to equal `NumberRefusal("nan")`, which is the key "Res_LogNumberRefused" with "nan" as its argument, and requires `Ambiguous` to be false. For an accepted text such as " 7 " the value must still be 7.0, and `Refusal` must be empty. I can derive the expected refusal from `c.Read`, because a row without a value is exactly a row that must be refused. That avoids a further column that would repeat the same fact in every row.

The second gap is ambiguity. The header says that one point or comma with three digits behind it makes sense in two ways, and that it counts as a number where the display callback gives that very text for the current format's own reading. The present loop passes a single callback, with eight decimals and grouping. With it, "1.234" would be shown as "1.234" and therefore accepted as 1.234, so adding that text to the existing table could not reach the ambiguous branch. The callback has to vary, and this is why I want a small helper that builds one from the number of decimals and the grouping flag. It returns a `std::function`, so I include `<functional>` directly.

With two decimals the own reading of "1.234" is shown as "1.23", which differs from what was typed. The text must then be refused with "Res_LogNumberAmbiguous", and the arguments are the typed text, the current format's reading 1.234 and the other reading 1234. For "1,234" without grouping the roles swap: the own reading is 1234, shown as "1234", and the other is 1.234. I keep the order of the two readings in the expectation, since a message that swapped them would mislead the user. These expectations assume that the process-wide number format is the C form, which is its default until another one is set.

I compute the two quoted readings with `FormatUnmistakably` rather than writing them out as literals. How many zeros that function adds to avoid exactly three decimals is its own business and belongs in its own tests. What matters here is that `ReadNumber` passes the right numbers in the right order.

One edge case deserves its own row. With a maximum of 10, of the two readings of "1.234" just 1.234 would be allowed, so it is tempting to think that the limit settles the question. `ReadNumber` returns for an ambiguous text before it consults the limits, so the text stays ambiguous. I think that is the safer behaviour, because a user who meant 1234 should not silently get 1.234, and a test should pin it down. The counterpart is the accepted side: with three decimals "1.234" is the number 1.234, and with grouping "1,234" is 1234. Without those two checks, code that refused each such text would also pass.

`TNumberLimits` has a `WholeOnly` flag, and the present loop leaves it at its default of false. I add a short test with bounds of -10 to 10 and the flag set. "7.0" must be accepted, because the limit concerns the value and not the spelling. "2.5" lies within the bounds and must still be refused, with the ordinary refusal. "11" is whole but past the maximum, which shows that the flag does not replace the bounds. These are few enough that plain checks read better than another table.

`ToNumber` takes values from a program, and its texts are in C form, so it follows different rules from typed input. The neighbouring checks cover "2.5" and "word", but no blank text and no comma. I add a text of two blanks, which gives null, and " 7 ", which gives 7.0. "1,234" is 1234 and "1.234" is 1.234, with no question of ambiguity. "12,34" is refused because its comma does not separate a group of three. The typed reading is more lenient and takes "12,34" as 12.34, so this check guards against someone merging the two paths.

I considered comparing whole `TTypedValue` objects, but the struct declares no equality operator, and adding one would change the header for the sake of a test. Three separate checks also say directly which member is wrong when one fails. The existing rows and their expected values stay valid, and the comment above the table gains a sentence about the refusal, so that it describes what the loop now verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "framework/controls/NumberInput.h"
 
+#include <functional>
 #include <limits>
 
 #include "tests/framework/controls/LogFixture.h"
@@ -10,6 +11,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// An editor's place that shows numbers with at most MaxDecimals decimals.
+std::function<Text(double)> Shows(int MaxDecimals, bool Grouping) {
+    return [=](double Value) { return FormatNumber(Value, MaxDecimals, Grouping); };
+}
+
 TEST(ReadNumber, TakesFiniteNumbersWithinTheBounds) {
     struct TCase {
         const char* Typed;
@@ -18,7 +24,8 @@
     // Reads use the bounds -10 to 2000. An empty optional means the text was refused, and a null
     // Variant means blank input. Both "1,234.5" and "12,34" are accepted. Non-finite values, hex,
     // several numbers and values past a bound ("-11", "2000.01") are refused, while 2000 itself
-    // passes.
+    // passes. A refused text comes with the refusal that quotes it as typed, and none of these
+    // texts is ambiguous.
     const TCase Cases[] = {
         {"", Variant()}, {"   ", Variant()}, {"0", 0.0},  {"-10", -10.0},  {"1,234.5", 1234.5},
         {" 7 ", 7.0},    {"1e2", 100.0},     {"nan", {}}, {"inf", {}},     {"-infinity", {}},
@@ -27,10 +34,48 @@
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Typed);
-        const auto Read =
-            ReadNumber(c.Typed, {-10.0, 2000.0}, [](double Value) { return FormatNumber(Value, 8, true); }).Value;
-        EXPECT_EQ(Read, c.Read);
+        const TTypedValue Result = ReadNumber(c.Typed, {-10.0, 2000.0}, Shows(8, true));
+        EXPECT_EQ(Result.Value, c.Read);
+        EXPECT_EQ(Result.Refusal, c.Read ? std::nullopt : std::optional(NumberRefusal(c.Typed)));
+        EXPECT_FALSE(Result.Ambiguous);
     }
+}
+
+TEST(ReadNumber, RefusesTwoReadingsUnlessThePlaceShowsTheText) {
+    struct TCase {
+        const char* Why;
+        const char* Typed;
+        bool Grouping;
+        std::optional<double> Max;
+        double Own, Other;
+    };
+    // With two decimals the place shows 1.234 as "1.23", and without grouping it shows 1234 as
+    // "1234". The refusal quotes the current format's own reading first.
+    const TCase Cases[] = {
+        {"the point may group", "1.234", true, {}, 1.234, 1234.0},
+        {"the comma may be decimal", "1,234", false, {}, 1234.0, 1.234},
+        {"a maximum does not settle it", "1.234", true, 10.0, 1.234, 1234.0},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Why);
+        const TTypedValue Result = ReadNumber(c.Typed, {{}, c.Max}, Shows(2, c.Grouping));
+        const TRefusal Expected{"Res_LogNumberAmbiguous",
+                                {c.Typed, FormatUnmistakably(c.Own), FormatUnmistakably(c.Other)}};
+        EXPECT_EQ(Result.Value, std::nullopt);
+        EXPECT_EQ(Result.Refusal, Expected);
+        EXPECT_TRUE(Result.Ambiguous);
+    }
+    EXPECT_EQ(ReadNumber("1.234", {}, Shows(3, false)).Value, std::optional(Variant(1.234)));
+    EXPECT_EQ(ReadNumber("1,234", {}, Shows(2, true)).Value, std::optional(Variant(1234.0)));
+}
+
+TEST(ReadNumber, TakesWholeNumbersWhereFractionsAreBarred) {
+    // "7.0" is whole however it is written. "2.5" is within the bounds, "11" is whole but past them.
+    const TNumberLimits Whole{-10.0, 10.0, true};
+    EXPECT_EQ(ReadNumber("7.0", Whole, Shows(8, true)).Value, std::optional(Variant(7.0)));
+    EXPECT_EQ(ReadNumber("2.5", Whole, Shows(8, true)).Value, std::nullopt);
+    EXPECT_EQ(ReadNumber("2.5", Whole, Shows(8, true)).Refusal, NumberRefusal("2.5"));
+    EXPECT_EQ(ReadNumber("11", Whole, Shows(8, true)).Value, std::nullopt);
 }
 
 TEST(StepNumber, MovesByIncrementsWithinTheBounds) {
@@ -78,6 +123,12 @@
     EXPECT_EQ(ToNumber(Variant("word")), std::nullopt);
     EXPECT_EQ(ToNumber(Variant(NAN)), std::nullopt);
     EXPECT_EQ(ToNumber(Variant(kInf)), std::nullopt);
+    // Texts are in C form: blanks are null, and a comma stands between groups of three or nowhere.
+    EXPECT_EQ(ToNumber(Variant("  ")), std::optional(Variant()));
+    EXPECT_EQ(ToNumber(Variant(" 7 ")), std::optional(Variant(7.0)));
+    EXPECT_EQ(ToNumber(Variant("1,234")), std::optional(Variant(1234.0)));
+    EXPECT_EQ(ToNumber(Variant("1.234")), std::optional(Variant(1.234)));
+    EXPECT_EQ(ToNumber(Variant("12,34")), std::nullopt);
 }
 
 }  // namespace
